When a command line check fails, its message shows only the first argument of the case. A failure for "--version --help" therefore looks like one for "--version" alone, and a failure for the empty string argument has a blank label. Failure messages should show the whole argument list, and the table should say outright which case starts hidden. The table should also cover more second arguments after "--version", "--help" and "-h", both options and positional arguments. Each must be refused with a message that names the second argument. This makes a regression in argument handling easy to place.

The loop builds `label` from `c.arguments.front()`, or from "(none)" when the list is empty, and streams it into its four checks. That is enough for a case with a single non-empty argument, but the table also holds lists of two. The comment above `label` already admits the weakness: "--hidden --hidden" is labelled "--hidden" too. The same happens to "--version --help", which shares its label with the lone "--version" row.

The label is also more than a message. The check of `result.start_hidden` compares `label` with "--hidden" and combines that with `c.action == CommandLineAction::Run` to work out the expected flag. An expectation that is derived from failure text is fragile, because improving the text changes what the test demands. If I only quoted the arguments in the label, the comparison with "--hidden" would become false for the lone "--hidden" row, and the test would then expect a visible start. The two problems therefore have to be solved together.

I give `Case` a `start_hidden` member that defaults to false and set it to true in the one row that needs it. `CommandLine` itself declares `start_hidden` with the same default, so the table uses the same name and the same starting value as the result it describes. The default also means that the other rows can stay as they are. The exit status is different: it follows from the action by a simple rule, 2 for `Refuse` and 0 otherwise, so a column for it would only repeat the action column. I leave that check alone.

For the label I add a small function, `label_of`, that puts single quotes around each argument and a space between them. Joining with spaces alone would be shorter, but an empty argument would then still be invisible, and one argument containing a space would look like two. An empty list keeps its "(none)" label. I considered value-parameterized tests, which would give each case its own test, but they would need a generated name for each row and a separate suite, while the loop only lacks a usable label.

Two inputs show the difference. For the list "--version", "--help" the present label is --version, and the new one is '--version' '--help'. For the list that holds only the empty string, the present label is an empty string, so a failed action check carries no hint of the case, whereas the new label is ''. For the lone "--hidden" the expected flag is true both before and after, now because the row says so. For the repeated "--hidden" it is false both before and after, now through the default.

The table is also thin on second arguments. Near the end of it, "--version" followed by "--help" is refused with "nomari: unknown option '--help'". Nothing around that row tries a positional second argument, or a second argument after "--help" or "-h". I add rows for these: "--version" repeated or followed by "extra", "--help" followed by "--hidden", "--version" or the empty string, and "-h" followed by "--help" or "-v". They guard against a reader that prints the help or the version as soon as it meets the option and silently ignores the rest.

The expected texts follow the wording that the table already uses. A second argument with a leading dash is an "unknown option", even when it would be valid alone, and "extra" or the empty string is an "unexpected argument". The header states that anything other than the three documented options is refused, and I take a surplus argument to fall under the same rule. I do not add "--hidden" followed by a different option, because whether it is handled like the other pairs still has to be checked in `read_command_line`.

The new rows go through the same four checks as the old ones. They therefore pin the `Refuse` action, the start of the message, exit status 2 and a false `start_hidden`. The row with "--help" and "--hidden" is the most useful for that flag, since it shows that naming "--hidden" in a refused command line does not set it. The checks themselves stay as strict as they are, and only the source of the expected flag and the text of the label change.

@@ -24,7 +24,26 @@
     // A prefix rather than the whole text, so the help case only has to match its opening; an
     // empty prefix matches any text, including none.
     std::string text_starts_with;
+    // Stated by the case itself, so the expectation does not hang on how a failure is labelled.
+    bool start_hidden { false };
 };
+
+// Names a case by its whole argument list. Each argument is quoted, so that an empty one still
+// shows and a list of two cannot be mistaken for its first argument alone.
+std::string label_of(std::vector<char const*> const& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string label;
+    for (auto const* argument : arguments) {
+        if (!label.empty())
+            label += ' ';
+        label += '\'';
+        label += argument;
+        label += '\'';
+    }
+    return label;
+}
 
 }
 
@@ -36,7 +55,7 @@
         + std::string(nomari::build_config::version) + "\n";
     std::vector<Case> const cases {
         { {}, CommandLineAction::Run, "" },
-        { { "--hidden" }, CommandLineAction::Run, "" },
+        { { "--hidden" }, CommandLineAction::Run, "", true },
         { { "--hidden", "--hidden" }, CommandLineAction::Refuse, "nomari: unknown option '--hidden'\n" },
         { { "--hide" }, CommandLineAction::Refuse, "nomari: unknown option '--hide'\n" },
         { { "--version" }, CommandLineAction::PrintVersion, version },
@@ -45,21 +64,26 @@
         { { "--verbose" }, CommandLineAction::Refuse, "nomari: unknown option '--verbose'\n" },
         { { "-v" }, CommandLineAction::Refuse, "nomari: unknown option '-v'\n" },
         { { "https://example.com" }, CommandLineAction::Refuse, "nomari: unexpected argument 'https://example.com'\n" },
+        // An option that prints and exits does not hide what follows it: the second argument is
+        // refused and named, even one that would be accepted alone.
         { { "--version", "--help" }, CommandLineAction::Refuse, "nomari: unknown option '--help'\n" },
+        { { "--version", "--version" }, CommandLineAction::Refuse, "nomari: unknown option '--version'\n" },
+        { { "--version", "extra" }, CommandLineAction::Refuse, "nomari: unexpected argument 'extra'\n" },
+        { { "--help", "--hidden" }, CommandLineAction::Refuse, "nomari: unknown option '--hidden'\n" },
+        { { "--help", "--version" }, CommandLineAction::Refuse, "nomari: unknown option '--version'\n" },
+        { { "--help", "" }, CommandLineAction::Refuse, "nomari: unexpected argument ''\n" },
+        { { "-h", "--help" }, CommandLineAction::Refuse, "nomari: unknown option '--help'\n" },
+        { { "-h", "-v" }, CommandLineAction::Refuse, "nomari: unknown option '-v'\n" },
         { { "" }, CommandLineAction::Refuse, "nomari: unexpected argument ''\n" },
     };
     for (auto const& c : cases) {
         auto const result = nomari::app::read_command_line(c.arguments);
-        // Only the first argument labels a case, so "--hidden --hidden" is labelled "--hidden"
-        // too.
-        std::string const label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string const label = label_of(c.arguments);
         EXPECT_EQ(result.action, c.action) << label;
         EXPECT_TRUE(result.text.starts_with(c.text_starts_with)) << label << ": " << result.text;
         // Refuse must exit with status 2; every other action exits with 0.
         EXPECT_EQ(nomari::app::exit_status_of(result.action), c.action == CommandLineAction::Refuse ? 2 : 0) << label;
-        // Hidden only for the lone "--hidden"; the repeated case has the same label but is
-        // refused, so its expected flag is false.
-        EXPECT_EQ(result.start_hidden, label == "--hidden" && c.action == CommandLineAction::Run) << label;
+        EXPECT_EQ(result.start_hidden, c.start_hidden) << label;
     }
 }
 
